The 8.3 helpers mishandle dots that do not separate a name from its extension. WildFileCmp treats "." as a blank name and ".." as the name ".", so a blank-padded pattern for "." selects the parent entry instead, and "?" matches "..". Set_Label lets further dots through, so "V1.2.3" keeps two dots, which the 8.3 label form has no place for, and a CD-ROM label can keep a stray trailing dot after a short name. The two directory entries should match under their own names, and a label should hold at most one dot. Labels with at most one dot must come out as they do today.

Both helpers have the same weak spot: they assume that a dot always separates a name from an extension. That holds for "README.TXT", but not for the directory entries "." and "..", and not for a volume label with several dots. I want to fix both in one go, because the label is later compared through the same 8.3 match, and the two should agree on what a dot means.

I start with split_83. It calls std::strrchr for the last dot and takes whatever stands before it as the name. For ".", the last dot is at position 0, so name_length is 0 and both parts stay blank. For "..", the last dot is at position 1, so the name becomes "." followed by seven blanks and the extension is blank. Each entry therefore loses one dot, and ".." ends up with the fields that "." should have.

This stays hidden when both arguments are plain strings, because "." against "." and ".." against ".." lose the same dot on both sides. It shows when the pattern comes in padded form. DOS_DTA::GetSearchParams hands out eight name bytes, a dot and three extension bytes, so "." in that form is a dot, seven blanks, the separating dot and three blanks. split_83 finds the separator at position 8 there and correctly keeps "." as the name. WildFileCmp then rejects the file "." and accepts the file "..", which is the wrong way round. The padded form of ".." matches neither entry.

A question mark is wrong for a related reason. The pattern "?" becomes one question mark and seven blanks. Against "..", the present fields hold a single dot and then blanks, so the comparison succeeds although the name has two characters. Once ".." is split into two dots and six blanks, the second dot meets a blank and the match fails, while "??" still accepts it.

The fix belongs in the split, not in the comparison. If WildFileCmp handled these entries itself, it would have to recognise them in both plain and padded form and still apply wildcards to them. It is simpler to say in split_83 that "." and ".." have no separator. The existing code for a name without a dot then copies one or two characters and leaves the extension blank. Padded patterns need no special case, since their last dot is already the separator.

The usual listings are unaffected. "*.*" accepts both entries, because a star accepts any remaining characters, including blanks. "*" alone also still accepts them, because its blank extension meets a blank extension. A pattern with a blank name, such as ".*", matches "." today only because the name was lost. It stops doing so, and I consider that part of the correction.

In Set_Label, the variable point remembers that a dot has been written, but it is only used to reset togo and to decide whether a dot must be inserted. A second dot in the input passes straight through and uses up one of the three extension characters. "V1.2.3" comes out unchanged, with two dots. "MYLABELNA.ME" fills the name with "MYLABELN", gets a dot inserted, and then copies "A", the input's own dot and "M", which gives "MYLABELN.A.M". The header promises at most 8 characters, a dot and 3, and neither result has that shape.

The extra dot also confuses the final clean-up. It removes a trailing dot unless cdrom is set and w is 9, on the assumption that a length of 9 means an 8-character name plus its dot. "DISCO.12.3" on a CD-ROM stops at "DISCO.12.", which is also nine characters long, so the trailing dot stays although the name has only five. I could tighten that condition alone, but "V1.2.3" would still come out with two dots.

I could cut the label at the second dot or leave that dot out and continue. I prefer to leave it out, because cutting discards characters that still fit. "V1.2.3" becomes "V1.23", "MYLABELNA.ME" becomes "MYLABELN.AME" and "DISCO.12.3" becomes "DISCO.123". With a single dot, the 8.3 match sees the name "V1" and the extension "23", so the pattern "V1.*" finds the label. Today the name part is "V1.2" and that pattern misses it.

The loop with togo and point is hard to extend, since it writes a dot early and may take it back afterwards. I would build the two parts in order instead: up to eight characters before the first dot, then up to three further characters that are not dots. The separator is written once it is known whether an extension exists. The CD-ROM exception then checks directly that the name has eight characters, and the clean-up at the end is no longer needed. Collecting the extension in a small array first also means that no dot is written while input is still being read.

Labels with at most one dot have to keep their results, and I check the boundaries by hand. "MYLABELNAME" still gives "MYLABELN.AME". "ABCDEFGH" gives "ABCDEFGH" normally and "ABCDEFGH." on a CD-ROM, with or without a dot at the end of the input. "LABEL." loses its dot in both modes, and "." alone gives an empty label. Letter case is still kept only for a CD-ROM. The longest result is 8, 1 and 3 characters plus the terminator, which fits the 13 bytes the header requires.

There is one visible consequence for callers. drive_iso.cpp and drive_cache.cpp store what Set_Label produces, so a disc whose volume name has several dots reports a different label than before. A program that searches for the exact old spelling "V1.2.3" no longer finds it, because the label is now "V1.23". That follows from giving the label a valid 8.3 form, and it only affects inputs with more than one dot or with a dot after more than eight characters.

A test should check "." and ".." against their plain and padded patterns, including that each padded form rejects the other entry. It should also check that "?" rejects ".." while "??", "*" and "*.*" accept it. For labels it should cover "V1.2.3", "MYLABELNA.ME", an input ending in several dots, and "DISCO.12.3" with cdrom set. The single-dot and no-dot cases above belong beside them, especially the 8-character CD-ROM name, because that is where a rewrite could most easily change an existing result.

@@ -42,15 +42,24 @@
 
 namespace {
 
+// The directory entries "." and "..". Their dots are the name itself and
+// separate nothing.
+bool is_dot_entry(const char* text) {
+  return std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0;
+}
+
 // Name (8) and extension (3), blank-padded and upper-cased, split at the
-// last ".".
+// last "."; the entries "." and ".." are names without an extension.
 void split_83(const char* text, char name[8], char ext[3]) {
   // The parts are fixed-width and carry no terminator, so they may only be compared by length.
   // "readme.txt" gives "README  " and "TXT", "a.b.c" gives "A.B     " and "C  ", and characters
   // beyond 8 or 3 are dropped.
+  // "." gives ".       " and ".." gives "..      ", both with a blank extension. A search pattern
+  // in its padded form (8 characters, the dot, 3 characters) yields the same parts, because its
+  // last dot is the separator: ".       .   " is the pattern for "." and must not select "..".
   std::memset(name, ' ', 8);
   std::memset(ext, ' ', 3);
-  const char* dot = std::strrchr(text, '.');
+  const char* dot = is_dot_entry(text) ? nullptr : std::strrchr(text, '.');
   const size_t name_length = dot ? size_t(dot - text) : std::strlen(text);
   for (size_t i = 0; i < name_length && i < 8; i++) name[i] = char(std::toupper(uint8_t(text[i])));
   if (dot)
@@ -78,32 +87,31 @@
 }
 
 void Set_Label(const char* input, char* output, bool cdrom) {
-  size_t togo = 8;
+  // A CD-ROM label keeps its letter case, any other label is upper-cased.
+  const auto label_char = [cdrom](char c) { return cdrom ? c : char(std::toupper(uint8_t(c))); };
   size_t r = 0;
   size_t w = 0;
-  bool point = false;
-  while (input[r] && togo > 0) {
-    if (input[r] == '.' && !point) {
-      point = true;
-      togo = 4;  // the dot and three characters
-    }
-    output[w++] = cdrom ? input[r] : char(std::toupper(uint8_t(input[r])));
+  // The name part ends at the first dot or after eight characters, whichever comes first.
+  while (input[r] && input[r] != '.' && w < 8) {
+    output[w++] = label_char(input[r]);
     r++;
-    togo--;
-    // Eight characters without a dot get one inserted, and a dot that comes next in the input is
-    // skipped so it is not doubled: "MYLABELNAME" becomes "MYLABELN.AME". This also happens when
-    // the input ends right after the eighth character, which leaves the trailing dot dealt with at
-    // the end.
-    if (togo == 0 && !point) {
-      if (input[r] == '.') r++;
-      output[w++] = '.';
-      point = true;
-      togo = 3;
-    }
   }
+  // What follows fills the extension, up to three characters. Dots are left out here, since the
+  // label form has room for one only and that one is written below: "MYLABELNAME" becomes
+  // "MYLABELN.AME", "V1.2.3" becomes "V1.23" and "MYLABELNA.ME" becomes "MYLABELN.AME".
+  char ext[3];
+  size_t ext_length = 0;
+  for (; input[r] && ext_length < 3; r++) {
+    if (input[r] == '.') continue;
+    ext[ext_length] = label_char(input[r]);
+    ext_length++;
+  }
+  // Without an extension there is no dot either, but on a CD-ROM an 8-character name has it all
+  // the same. At this point w is still the length of the name part.
+  const bool full_cdrom_name = cdrom && w == 8;
+  if (ext_length > 0 || full_cdrom_name) output[w++] = '.';
+  for (size_t i = 0; i < ext_length; i++) output[w++] = ext[i];
   output[w] = 0;
-  // A trailing dot goes, but on a CD-ROM an 8-character name keeps it.
-  if (w > 0 && output[w - 1] == '.' && !(cdrom && w == 9)) output[w - 1] = 0;
 }
 
 bool DRIVES_IsSafePath(const char* path) {
